Some tests that end without a proper run give a poor reason or none. When the file holding a test program's selection cannot be created, the message omits the cause. When it cannot be written whole, for instance on a full disk, nothing notices and the program starts on a cut selection. A method asked for outside the run's plan ends without any reason. An immediate stop by the user replaces the reason of a test already past its time limit. Each of these should give the true cause, and a program should start only on a complete selection.

The most serious of these gaps is in how the selection reaches the test program. The present code creates a file with `mkstemp`, closes the descriptor at once, and then writes the filter through a temporary `std::ofstream` opened on the same path. Nobody asks that stream whether it opened, or whether its buffer reached the disk. If the disk is full, the statement completes as if all were well and the start goes on.

What follows is misleading. Take a selection of two tests, `A.One` and `A.Two`, neither disabled. The flag file should hold `--gtest_filter=A.One:A.Two` and a newline, 27 bytes in all. If the file ends up empty or cut after `A.One`, the program gets a selection that nobody asked for, and `A.Two` is missing from its run for a reason that has nothing to do with the test. The runner then has to explain the missing test from the program's behaviour, although the real cause was known to the system when the write failed.

The `mkstemp` check is better but thin. It raises "Unable to write the test program's selection" and stops there. A folder without write permission and a full file table read the same, although `errno` tells them apart. The user also does not learn which folder was tried, which matters because it depends on the environment.

There is a third way to fail in the statement before that check. `std::filesystem::temp_directory_path()` without an error code throws its own `filesystem_error` when the temporary folder is unusable. That error says nothing about the selection, so the reader has to work out why a test runner wanted a temporary folder. I use the overload that takes a `std::error_code` and raise the same kind of `Exception` for all three failures.

I considered keeping the `std::ofstream` and testing it after an explicit close. That would detect the failure, but streams do not promise a usable reason, so the message would stay vague. The descriptor from `mkstemp` is already open, so writing through it with `write` is more direct: the file is opened once and `errno` is available at the point of failure. It also makes `<fstream>` unnecessary here.

Writing by descriptor has details of its own. `write` may take only part of the text, so a loop continues with the rest. `EINTR` means that nothing was written yet, so the loop tries again. A result of zero for text that is not empty would make the loop spin, so I treat it as an input/output error. Some file systems report a full disk or an exhausted quota only at `close`, so its result counts too, except for `EINTR`, which does not mean that the data was lost.

Clean-up needs care because the path is stored in `Start->FlagFile` only after the file exists. If the write fails inside the new function, the start does not know the path yet and cannot remove the file. `WriteSelection` therefore unlinks the file itself before it raises. The reason is saved before `unlink`, which may change `errno`. Once the function returns, the path goes into `Start->FlagFile` as it does today, so later failures are treated as before.

With a temporary folder `/tmp` that refuses new files, the present text is "Unable to write the test program's selection". The new text is "Unable to write the test program's selection: cannot create a file in /tmp: Permission denied". On a full disk the present code raises nothing, while the new code raises the same opening words followed by "cannot write", the file's path and "No space left on device". I keep the opening words so that anything matching on them still finds them.

These errors already have a route to the user. `StartWhatMay` returns false where the unit's own start fails and fills `Error`, and `RunUntilSettled` puts that text into `Outcome.Death`. A unit started ahead of the run is given up and tried again when the run comes to it. So raising from `StartProgram` is the right signal, and a shortage of space that has passed by then does no harm. I leave `Error` unprefixed, because other start failures, such as a module file that changed since it was listed, have texts of their own that should stay exact.

The second gap is the early return in `RunUntilSettled`. When the module and test are not in `FUnitOf`, the function returns without touching the outcome. If nothing else filled it, that outcome says neither that the test ended nor why. `Begin` is told the methods that will run, so this probably happens only through a mistake in the calling code, but such a mistake should be stated. The outcome now ends with "The test was not in the run's plan: no test program ran it".

I guard that branch with `Outcome.Ended`. A program could conceivably have run a test beyond the plan, for example through arguments set for the module, and its real result should not be overwritten. Only an outcome that has not ended gets the new reason. The two later branches, for a failed start and for a test that nothing running could settle, already set `Death`, `Ended` and `Settled` together. With a third place needing the same three assignments, I put them in a small function, `EndUnrun`, and the two existing texts stay as they are.

The third gap is in `Kill`, which assigns `Start->Death` unconditionally before sending `SIGKILL`. The time limit works in two steps: a test past its limit is first asked to end, with the reason recorded in the start's death text, and it is killed 3 seconds later. If the user stops the run within those 3 seconds, "Stopped by the user" replaces the limit's reason, and the report blames the user for a test that was already hanging. Filling `Death` only when it is empty keeps the first cause. The signal is still sent to every program, so the stop is just as immediate, and a start with no earlier reason still gets the user's text.

A few cases deserve tests. With the temporary folder set to a path that does not exist, or to one without write permission, the method should end as an exception whose text starts with the familiar words and includes the system's reason. The permission case has to be skipped for a privileged user. A full disk is harder to arrange, though a small file system or a file size limit with its signal ignored could do it. That test should also check that no `kalvoro-gtest-` file remains and that no program was started.

Two more tests fit the other gaps. Calling `RunMethod` for a method left out of the plan should report an exception with the new text. A program that ignores the request to end, run with a short time limit and then stopped by `StopNow` before the 3 seconds are over, should report the limit and not the user. The same program stopped before its limit should still report "Stopped by the user". On a successful write the flag file's content is the same text as before, so ordinary runs should not change.

@@ -9,11 +9,77 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace Kalvoro {
+
+namespace {
+
+// What the last failed system call left in errno, as a reason.
+std::error_code SystemReason() {
+  return {errno, std::generic_category()};
+}
+
+// Raises why a test program's selection could not be handed to it: the step
+// that failed, and the system's reason.
+[[noreturn]] void RaiseSelectionError(const std::string& aStep, const std::error_code& aReason) {
+  throw Exception("Unable to write the test program's selection: " + aStep + ": " +
+                  aReason.message());
+}
+
+// Writes the whole of aText to aFile; returns the reason where it cannot.
+std::error_code WriteWhole(int aFile, std::string_view aText) {
+  while (!aText.empty()) {
+    const ssize_t Written = write(aFile, aText.data(), aText.size());
+    if (Written < 0) {
+      if (errno == EINTR) // a signal came before anything was written
+        continue;
+      return SystemReason();
+    }
+    if (Written == 0) // no progress and no reason: do not try for ever
+      return std::make_error_code(std::errc::io_error);
+    aText.remove_prefix(static_cast<std::size_t>(Written));
+  }
+  return {};
+}
+
+// Writes aSelection (lines of flags) to a new temporary file and returns its
+// path. A file that could not take all of it is removed, and the error
+// raised: a program started on a part of its selection would run other tests
+// than those asked for.
+std::string WriteSelection(const std::string& aSelection) {
+  std::error_code Reason;
+  const std::filesystem::path Folder = std::filesystem::temp_directory_path(Reason);
+  if (Reason)
+    RaiseSelectionError("no folder for temporary files", Reason);
+  std::string Path = (Folder / "kalvoro-gtest-XXXXXX").string();
+  const int File = mkstemp(Path.data());
+  if (File < 0) {
+    Reason = SystemReason();
+    RaiseSelectionError("cannot create a file in " + Folder.string(), Reason);
+  }
+  Reason = WriteWhole(File, aSelection);
+  // Some file systems tell of a full disk or quota only at the close.
+  if (close(File) != 0 && errno != EINTR && !Reason)
+    Reason = SystemReason();
+  if (Reason) {
+    unlink(Path.c_str());
+    RaiseSelectionError("cannot write " + Path, Reason);
+  }
+  return Path;
+}
+
+// Ends a test that no program will run as an exception: aDeath says why.
+void EndUnrun(TGoogleTestOutcome& aOutcome, const std::string& aDeath) {
+  aOutcome.Death = aDeath;
+  aOutcome.Ended = aOutcome.Settled = true;
+}
+
+} // namespace
 
 TGoogleTestRunner::TGoogleTestRunner(TWaitHook aWait) : FWait(std::move(aWait)) {}
 
@@ -69,7 +135,10 @@
 
 void TGoogleTestRunner::Kill(const std::string& aDeath) {
   for (const std::unique_ptr<TStart>& Start : FStarts) {
-    Start->Death = aDeath;
+    // A test already asked to end (it passed its time limit) keeps that
+    // reason: it is why the test ends, whoever kills it.
+    if (Start->Death.empty())
+      Start->Death = aDeath;
     Start->Program->Signal(SIGKILL);
   }
 }
@@ -105,8 +174,14 @@
 
 void TGoogleTestRunner::RunUntilSettled(const TModule* aModule, const std::string& aTest) {
   const auto Found = FUnitOf.find({aModule, aTest});
-  if (Found == FUnitOf.end())
+  if (Found == FUnitOf.end()) {
+    // No unit holds it, so no start would ever run it: say so, unless a
+    // program ran it all the same.
+    TOutcome& Outcome = FOutcomes[aModule][aTest];
+    if (!Outcome.Ended)
+      EndUnrun(Outcome, "The test was not in the run's plan: no test program ran it");
     return;
+  }
   const std::size_t Unit = Found->second;
   // A look now and then while the run catches up with what was read: a
   // program whose tests are all settled ends then, not after its report.
@@ -124,13 +199,11 @@
     if (!FSchedule.StartWhatMay(
             Unit, FStop, [this](std::size_t aAt) { return Pending(aAt); },
             [this](std::size_t aAt) { StartProgram(aAt); }, Error)) {
-      Outcome.Death = Error;
-      Outcome.Ended = Outcome.Settled = true;
+      EndUnrun(Outcome, Error);
       return;
     }
     if (FStarts.empty()) { // nothing runs that could settle it
-      Outcome.Death = "The test program did not run this test";
-      Outcome.Ended = Outcome.Settled = true;
+      EndUnrun(Outcome, "The test program did not run this test");
       return;
     }
     Pump(true);
@@ -152,15 +225,11 @@
     Start->Tests.push_back(Test);
   }
   // The selection goes in a flag file: a long one exceeds what an argument
-  // may hold.
-  std::string Path = (std::filesystem::temp_directory_path() / "kalvoro-gtest-XXXXXX").string();
-  const int File = mkstemp(Path.data());
-  if (File < 0)
-    throw Exception("Unable to write the test program's selection");
-  close(File);
+  // may hold. The program starts only once the file holds all of it.
+  const std::string Path =
+      WriteSelection("--gtest_filter=" + Filter + "\n" +
+                     (RunsDisabled ? "--gtest_also_run_disabled_tests\n" : ""));
   Start->FlagFile = Path;
-  std::ofstream(Path) << "--gtest_filter=" << Filter << "\n"
-                      << (RunsDisabled ? "--gtest_also_run_disabled_tests\n" : "");
   Start->Stream = std::make_unique<TGoogleTestStream>();
   std::vector<std::string> Arguments = {"--gtest_flagfile=" + Path,
                                         "--gtest_stream_result_to=127.0.0.1:" +
